The project file fuzz target checks that a document which has been written out and read back gives the same bytes and the same number of displays. A writer that loses part of a display, such as its wiring, passes both checks, because the reread document lacks that part too. The target should also abort when the reread displays differ from the first ones in id, description, pattern, wiring, driver values or pattern code, or when a reread display is not whole. Otherwise silent data loss on saving goes unnoticed.

After a successful read, LLVMFuzzerTestOneInput writes the document with projectText, reads that text again and makes four checks. There is a document, it has no warnings, writing it gives the same bytes, and its displayCount() equals that of the first document. The byte comparison looks strong, but it compares two outputs of the same writer. If projectText leaves something out, the reread document does not have it either, so the second text leaves it out as well and the two texts agree. Only the display count links the reread document to the one that was read from the input.

Take a document with one seven-segment digit, the built-in pattern value 0x5B and an active-low wiring, and suppose the writer forgot the wiring. The reread display would probably fall back to its built-in wiring. Under the present lines the bytes match, the count is 1 on both sides, and the input passes. The user's saved project would nevertheless send 0x5B to the driver where it used to send 0xA4. With a direct comparison, after.wiring == before.wiring is false and the run aborts at that line. An input with no displays still passes: both counts are 0, the loop does not run, and both code texts are empty.

I therefore compare the two documents themselves in a helper, checkSameDisplays, which takes the place of the bare count check. It checks the count first, because display(k) returns null outside the document and the loop dereferences it. For each index it then compares id, desc, pattern and wiring, so a failure names the member that was lost. Comparing by index also pins the order of the displays. The helper goes on to compare outputValues(k), because those values depend on the module's output order as well as on the pattern and the wiring, and a lost module option could show there alone.

Array names and code settings also belong to a project, but I do not compare codeName directly. A writer could reasonably omit a name that equals the default, and the reread member would then be empty although nothing is lost. What matters is the resulting text, so I compare code(CodeExport::Patterns) of both documents. This has to happen before the language loop, because that loop calls setCodeLanguage on the first document only. At this point both documents still have the settings they were read with. I also prefer not to compare in every language, since a setting that has no effect in the file's own language might legitimately not be written.

The sets stay out of the direct comparison. A display without a set gives its pattern in the Sets export, while an empty set gives an empty array, or in C and Arduino C a comment line saying the set is empty. If the writer drops empty sets, comparing that export would abort on valid input. Whether it does so still has to be checked in the writer, and a fuzz check must not assert more than the format promises.

The reread document also goes through checkDocument, which today sees only the first one. The canonical text is a different input from the fuzzed bytes and may take another path through the reader, so pattern size, wiring fit and the id index are worth checking there too. I run it before the comparison, so that a display which is not whole is reported as such and not as a mismatch. The header comment and the comment above the round trip state the properties being checked, so both have to mention the displays.

The new calls on the documents are const, so the language loop still starts from the same state. The cost is two extra walks over the displays and two extra code texts per accepted input. To confirm that the check works, I would temporarily make the writer skip a non-default wiring and make sure the target stops on the wiring comparison. The existing corpus should run through without an abort, including a project with no displays and one with several displays in a deliberate order.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the project file reader (a .quorvane file comes from anyone's
 // repository) and aborts when a property that must hold for every text is broken: a text is
 // read into a document or refused with a reason; what was read is whole (every pattern, set
-// and module of its display's size); written back, it reads as the same bytes again; and its
-// code and values can be made in every language.
+// and module of its display's size); written back, it reads as the same displays, whole again,
+// with the same driver values and pattern code, and gives the same bytes; and its code and
+// values can be made in every language.
 #include <QByteArray>
 
 #include <cstddef>
@@ -27,6 +28,27 @@
     }
 }
 
+// The document read back from the written text holds what the first one does: the same
+// displays in the same order, and from them the same values for a driver and the same code of
+// the patterns. Equal bytes alone do not show this: what the writer leaves out is missing from
+// both texts. Called before a language is chosen, so that both have the file's own settings.
+void checkSameDisplays(const Document& first, const Document& second) {
+    FUZZ_CHECK(second.displayCount() == first.displayCount());
+    for (int k = 0; k < first.displayCount(); ++k) {
+        const Document::Display& before = *first.display(k);
+        const Document::Display& after = *second.display(k);
+        FUZZ_CHECK(after.id == before.id);
+        FUZZ_CHECK(after.desc == before.desc);
+        FUZZ_CHECK(after.pattern == before.pattern);
+        FUZZ_CHECK(after.wiring == before.wiring);
+        // Also depends on the module's output order.
+        FUZZ_CHECK(second.outputValues(k) == first.outputValues(k));
+    }
+    // The array names and the code settings show in the text of the code.
+    FUZZ_CHECK(second.code(quorvane::CodeExport::Patterns) ==
+               first.code(quorvane::CodeExport::Patterns));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +61,15 @@
     }
     checkDocument(*load.document);
 
-    // The written text is the canonical form: it reads without a warning and writes itself.
+    // The written text is the canonical form: it reads without a warning, writes itself and
+    // holds the displays that were read.
     const QByteArray written = quorvane::projectText(*load.document);
     const quorvane::ProjectLoad again = quorvane::readProjectText(written);
     FUZZ_CHECK(again.document != nullptr);
     FUZZ_CHECK(again.warnings.isEmpty());
     FUZZ_CHECK(quorvane::projectText(*again.document) == written);
-    FUZZ_CHECK(again.document->displayCount() == load.document->displayCount());
+    checkDocument(*again.document);
+    checkSameDisplays(*load.document, *again.document);
 
     for (const quorvane::CodeLanguage language : quorvane::kCodeLanguages) {
         load.document->setCodeLanguage(language);
